The vertex handling in the scene renderer is written out again for every kind of data. Faces, lines and picture tiles each repeat the same upload sequence, with byte offsets such as 12, 16 and 24 typed in by hand. Meshes, surfaces and primitives repeat the same version check, and the clean-up of deleted objects appears three times. If a field of a vertex struct moves, the picture goes wrong without any build error. Please have each of these rules stated once, with vertex offsets that follow the structs. What appears on screen must stay the same.

The three upload methods, UploadFaces, UploadLines and UploadTile, do the same work. Each creates a vertex array and a buffer when b.vao is 0, binds both, sends the data with GL_STATIC_DRAW, sets up the attributes, unbinds the array and stores the count. Only the attribute setup, the stride and the way the count is obtained differ, yet every method spells out the whole sequence.

The differing part is also the fragile one. UploadFaces puts the normal at byte 12 and the packed colour at byte 24, UploadTile puts the colour at 12 and the texture coordinates at 16, and UploadLines uses a bare stride of 12. These numbers describe CFaceVertex, CSurfaceVertex, CTileVertex and CLineVertexPair, but nothing in the upload code ties them to those structs.

The vertex header does assert the total sizes, 28 bytes for CFaceVertex and 32 for CSurfaceVertex. That catches a field that is added, but not two fields that change places. Suppose diffuse moves in CFaceVertex to directly after z. The size is still 28, so everything compiles. The present code then reads the normal from byte 12, where the colour now lies, and reads the colour from byte 24, where nz now lies. The lighting is wrong and no message appears. With offsets taken from the struct, the same move gives 16 for the normal and 12 for the colour, and the picture stays right.

So I describe each vertex format as a small constant table: the attribute's location, its component count, its type, whether it is normalised, and its offset from offsetof. The file already includes cstddef, so offsetof needs no new include. The Attribute enum stays the link to the layout locations in the vertex shader, and its comment has to say that the tables use these numbers, because the upload methods no longer do so themselves.

Faces need one extra guarantee. UploadFaces takes a const void* and a stride, and it serves two struct types whose beginnings must agree. Today only a comment says so. I keep the single face table, built from CFaceVertex, and add a static_assert that position, normal and diffuse have the same offsets in CSurfaceVertex. If only one of the two structs is reordered, the build stops with a message instead of drawing surfaces wrongly.

Lines are a special case because CLineVertexPair holds two vertices. The stride therefore has to be the distance from x0 to x1, not the size of the struct. I take it from offsetof on x1 and assert that twice this value is the size of the pair, so padding cannot slip in. For 10 pairs, the present code sends 10 times 24, or 240 bytes, and sets a count of 20. The new code passes a count of 20 with a stride of 12, which is again 240 bytes and 20 vertices.

The shared upload routine cannot simply become a member of CSceneRenderer, since that would need a declaration in the class. A function in the file's anonymous namespace works, but Buffer is a private nested type and cannot be named there. A template parameter solves this, because deduction does not need the name. The GL functions come in as a reference to QOpenGLFunctions_3_3_Core. The class inherits from it protectedly, and inside a member function *this converts to that base without trouble.

Attributes that a format lacks need care. The present methods disable them explicitly, and the lines depend on this: with the normal array off, the shader reads the constant value (0, 0, 0) and the lines stay unlit. The shared routine first disables all four arrays and then enables those in the table. For faces that leaves only aTexCoord off, for lines it leaves only aPosition on, and for tiles it leaves only aNormal off, which is the same state as today.

PrepareObjects has the same kind of repetition. For meshes, surfaces and primitives it marks the object alive, builds the vertex data when the vertex count is not the expected one, finds the entry in m_faces, compares versions and uploads. Only the expected count, the vertex stride and the presence of lines differ. A generic lambda inside the method fits well here, since it can use Buffer and the private members directly. It takes the object and the expected count and returns whether it has uploaded, and surfaces and primitives use that result to send their lines in the same step.

The expected counts stay as they are: three vertices per triangle for meshes and surfaces, and one per point for primitives. A mesh with 2 triangles expects 6 vertices. If vertices is empty, BuildVertexData runs, and 6 vertices of 28 bytes are sent, 168 bytes in all. On the next frame with an unchanged renderVersion, nothing is uploaded. Both the present and the new code give this result. The stride now comes from the element type of the object's own vector, so a surface gets 32 without anyone choosing it by hand.

The pointer used as the key deserves a look, because DrawItem finds entries by address. The lambda takes the object by its concrete type, so &object is the same pointer that get() returns now, and the conversion to const void* is the same. Passing a CSceneObject& instead would also lose access to vertices and BuildVertexData, so the generic parameter is the right choice on both counts.

The three loops that erase entries of deleted objects differ only in how an entry is freed. One helper can walk any of the maps, leave the living keys alone, call a function for each dead entry and erase it. For m_faces and m_lines that function is FreeBuffer. For m_rasters it frees every quad, while the textures are still destroyed together with the erased entry. The key is only compared and never dereferenced, which matters because the object may already be gone.

Drawing repeats a bind, glDrawArrays and an unbind in four places: picture tiles, edges, faces and axes. I bring those into one small helper as well. The count stays a separate argument, because faces draw a rounded number: 10 vertices of a triangle list still draw as 9. For pictures the array is now unbound after each tile rather than once after the last. This costs one extra call for each tile after the first and changes no pixel, since the next tile binds its own array anyway.

Because the output should not change, a test should pin down equality rather than anything new. A scene with a mesh, a surface with feature edges, a primitive of each kind and a picture should give the same pixels before and after. It is also worth removing an object between two frames and raising renderVersion on another, so that both the erasing and the repeated upload are exercised. The layout rules need no test at run time, since the assertions check them in every build.

@@ -28,9 +28,47 @@
 // The specular exponent; a higher value makes a smaller highlight.
 constexpr float kFacePower = 25.0f;
 
-// Must equal the layout locations in the vertex shader, as the upload methods address the
+// Must equal the layout locations in the vertex shader, as the vertex formats below address the
 // attributes by these numbers.
 enum Attribute { aPosition = 0, aNormal = 1, aColour = 2, aTexCoord = 3 };
+
+// How one attribute is stored in a vertex; offset counts bytes from the start of the vertex.
+struct VertexAttribute {
+    Attribute location;
+    GLint components;
+    GLenum type;
+    GLboolean normalised;
+    size_t offset;
+};
+
+// Lit faces. GL_TRUE scales the colour bytes to 0..1, so 255 arrives in the shader as 1.0.
+constexpr VertexAttribute kFaceFormat[] = {
+    {aPosition, 3, GL_FLOAT, GL_FALSE, offsetof(CFaceVertex, x)},
+    {aNormal, 3, GL_FLOAT, GL_FALSE, offsetof(CFaceVertex, nx)},
+    {aColour, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(CFaceVertex, diffuse)},
+};
+// Surfaces have a longer vertex, but the part that is read must lie at the same place.
+static_assert(offsetof(CSurfaceVertex, x) == offsetof(CFaceVertex, x) &&
+                  offsetof(CSurfaceVertex, nx) == offsetof(CFaceVertex, nx) &&
+                  offsetof(CSurfaceVertex, diffuse) == offsetof(CFaceVertex, diffuse),
+              "faces of surfaces are read with the format of CFaceVertex");
+
+// Lines have bare points. Without a normal array the shader reads the attribute's constant value,
+// initially (0, 0, 0), and the lines stay unlit.
+constexpr VertexAttribute kLineFormat[] = {
+    {aPosition, 3, GL_FLOAT, GL_FALSE, offsetof(CLineVertexPair, x0)},
+};
+// A pair holds two vertices, so the stride is the distance between its two points.
+constexpr int kLineStride = int(offsetof(CLineVertexPair, x1));
+static_assert(offsetof(CLineVertexPair, x1) * 2 == sizeof(CLineVertexPair),
+              "a line has to be two points without padding");
+
+// Textured tiles. There is no normal, so tiles are not shaded by the light.
+constexpr VertexAttribute kTileFormat[] = {
+    {aPosition, 3, GL_FLOAT, GL_FALSE, offsetof(CTileVertex, x)},
+    {aColour, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(CTileVertex, diffuse)},
+    {aTexCoord, 2, GL_FLOAT, GL_FALSE, offsetof(CTileVertex, u)},
+};
 
 // Light is computed per vertex in eye space. A zero normal stays zero, so such a vertex shows just
 // emissive and ambient light; lines and picture tiles rely on this. With uVertexColour the alpha
@@ -102,6 +140,59 @@
 
 const float kZero3[3] = {0, 0, 0};
 
+// Sends count vertices to the buffer and sets up its vertex array for the format. The buffer type
+// is private to the renderer, which is why it is a template parameter here and below.
+template <class BufferType, size_t N>
+void UploadVertices(QOpenGLFunctions_3_3_Core& gl, BufferType& b, const void* data, int count, int stride,
+                    const VertexAttribute (&format)[N])
+{
+    if (!b.vao) {
+        gl.glGenVertexArrays(1, &b.vao);
+        gl.glGenBuffers(1, &b.vbo);
+    }
+    // The vertex array remembers the attribute setup and its buffer, so drawing later needs just
+    // this one bind.
+    gl.glBindVertexArray(b.vao);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
+    gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count) * stride, data, GL_STATIC_DRAW);
+    // Attributes that the format does not have stay off.
+    for (GLuint i = aPosition; i <= aTexCoord; ++i)
+        gl.glDisableVertexAttribArray(i);
+    for (const VertexAttribute& a : format) {
+        gl.glEnableVertexAttribArray(a.location);
+        gl.glVertexAttribPointer(a.location, a.components, a.type, a.normalised, stride,
+                                 reinterpret_cast<const void*>(a.offset));
+    }
+    gl.glBindVertexArray(0);
+    b.count = count;
+}
+
+// Draws the first count vertices; count may be less than the buffer holds.
+template <class BufferType>
+void DrawVertices(QOpenGLFunctions_3_3_Core& gl, const BufferType& b, GLenum mode, int count)
+{
+    gl.glBindVertexArray(b.vao);
+    gl.glDrawArrays(mode, 0, count);
+    gl.glBindVertexArray(0);
+}
+
+// Erases the cache entries whose object is not in alive; freeEntry first gives back what the entry
+// does not free by itself.
+template <class Cache, class FreeEntry>
+void DropUnused(Cache& cache, const std::set<const void*>& alive, FreeEntry freeEntry)
+{
+    for (auto it = cache.begin(); it != cache.end();) {
+        // The key is compared but never dereferenced, as its object may already be gone.
+        if (alive.count(it->first)) {
+            ++it;
+            continue;
+        }
+        freeEntry(it->second);
+        // erase returns the next entry, which is why the loop head has no increment.
+        it = cache.erase(it);
+    }
+}
+
 } // namespace
 
 CSceneRenderer::CSceneRenderer() = default;
@@ -170,77 +261,22 @@
     m_ready = false;
 }
 
-// Fills one vertex array for lit faces. Both vertex types passed in must begin alike: position at
-// byte 0, normal at 12, packed colour at 24; the stride skips whatever follows.
+// Fills one vertex array for lit faces. The data are CFaceVertex or CSurfaceVertex, which begin
+// alike; the stride skips whatever follows.
 void CSceneRenderer::UploadFaces(Buffer& b, const void* data, int count, int stride)
 {
-    if (!b.vao) {
-        glGenVertexArrays(1, &b.vao);
-        glGenBuffers(1, &b.vbo);
-    }
-    // The vertex array remembers the attribute setup and its buffer, so drawing later needs just
-    // this one bind.
-    glBindVertexArray(b.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count) * stride, data, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(aPosition);
-    glVertexAttribPointer(aPosition, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(aNormal);
-    glVertexAttribPointer(aNormal, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(12));
-    glEnableVertexAttribArray(aColour);
-    // GL_TRUE scales the bytes to 0..1, so 255 arrives in the shader as 1.0.
-    glVertexAttribPointer(aColour, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(24));
-    glDisableVertexAttribArray(aTexCoord);
-    glBindVertexArray(0);
-    b.count = count;
+    UploadVertices(*this, b, data, count, stride, kFaceFormat);
 }
 
 void CSceneRenderer::UploadLines(Buffer& b, const std::vector<CLineVertexPair>& lines)
 {
-    if (!b.vao) {
-        glGenVertexArrays(1, &b.vao);
-        glGenBuffers(1, &b.vbo);
-    }
-    glBindVertexArray(b.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(lines.size() * sizeof(CLineVertexPair)), lines.data(),
-                 GL_STATIC_DRAW);
-    glEnableVertexAttribArray(aPosition);
-    // A stride of 12 means bare points of three floats, so a pair has to be two such points
-    // without padding, 24 bytes in all.
-    glVertexAttribPointer(aPosition, 3, GL_FLOAT, GL_FALSE, 12, reinterpret_cast<void*>(0));
-    // With the array off, the shader reads the attribute's constant value, initially (0, 0, 0) for
-    // the normal, and the lines stay unlit.
-    glDisableVertexAttribArray(aNormal);
-    glDisableVertexAttribArray(aColour);
-    glDisableVertexAttribArray(aTexCoord);
-    glBindVertexArray(0);
     // Counted in vertices, not lines: 10 pairs give 20.
-    b.count = int(lines.size() * 2);
-}
-
-// Like UploadFaces, but for textured tiles: the colour follows the position at byte 12 and the
-// texture coordinates start at 16. There is no normal, so tiles are not shaded by the light.
+    UploadVertices(*this, b, lines.data(), int(lines.size() * 2), kLineStride, kLineFormat);
+}
+
 void CSceneRenderer::UploadTile(Buffer& b, const std::vector<CTileVertex>& vertices)
 {
-    if (!b.vao) {
-        glGenVertexArrays(1, &b.vao);
-        glGenBuffers(1, &b.vbo);
-    }
-    const int stride = int(sizeof(CTileVertex));
-    glBindVertexArray(b.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(CTileVertex)), vertices.data(),
-                 GL_STATIC_DRAW);
-    glEnableVertexAttribArray(aPosition);
-    glVertexAttribPointer(aPosition, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    glDisableVertexAttribArray(aNormal);
-    glEnableVertexAttribArray(aColour);
-    glVertexAttribPointer(aColour, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(12));
-    glEnableVertexAttribArray(aTexCoord);
-    glVertexAttribPointer(aTexCoord, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(16));
-    glBindVertexArray(0);
-    b.count = int(vertices.size());
+    UploadVertices(*this, b, vertices.data(), int(vertices.size()), int(sizeof(CTileVertex)), kTileFormat);
 }
 
 // Brings the caches in line with the scene. An object is uploaded when its renderVersion differs
@@ -250,43 +286,33 @@
 void CSceneRenderer::PrepareObjects(CScene3D* scene)
 {
     std::set<const void*> alive;
+    // Marks the object alive and brings its faces up to date. A vertex count other than expected
+    // means the vertex data has not been built for the present geometry. True when the faces were
+    // uploaded: the one version in the face buffer stands for faces and lines together, so the
+    // caller then has to upload the lines as well.
+    const auto prepareFaces = [this, scene, &alive](auto& object, size_t expected) {
+        alive.insert(&object);
+        if (object.vertices.size() != expected)
+            object.BuildVertexData(scene->alpha);
+        Buffer& b = m_faces[&object];
+        if (b.version == object.renderVersion)
+            return false;
+        UploadFaces(b, object.vertices.data(), int(object.vertices.size()), int(sizeof(object.vertices[0])));
+        b.version = object.renderVersion;
+        return true;
+    };
     for (const auto& g : scene->groups) {
-        for (const auto& m : g->meshes) {
-            alive.insert(m.get());
-            // Three vertices belong to each triangle, so 100 triangles need 300; another count
-            // means the vertex data has not been built for these triangles.
-            if (m->vertices.size() != m->triangles.size() * 3)
-                m->BuildVertexData(scene->alpha);
-            Buffer& b = m_faces[m.get()];
-            if (b.version != m->renderVersion) {
-                UploadFaces(b, m->vertices.data(), int(m->vertices.size()), sizeof(CFaceVertex));
-                b.version = m->renderVersion;
-            }
-        }
+        // Three vertices belong to each triangle, so 100 triangles need 300. Meshes have no lines.
+        for (const auto& m : g->meshes)
+            prepareFaces(*m, m->triangles.size() * 3);
         for (const auto& s : g->surfaces) {
-            alive.insert(s.get());
-            if (s->vertices.size() != s->ValidateSource()->size() * 3)
-                s->BuildVertexData(scene->alpha);
-            Buffer& b = m_faces[s.get()];
-            if (b.version != s->renderVersion) {
-                UploadFaces(b, s->vertices.data(), int(s->vertices.size()), sizeof(CSurfaceVertex));
+            if (prepareFaces(*s, s->ValidateSource()->size() * 3))
                 UploadLines(m_lines[s.get()], s->lines);
-                // The one version in the face buffer stands for faces and lines together, as both
-                // are uploaded in the same step.
-                b.version = s->renderVersion;
-            }
         }
         for (const auto& p : g->primitives) {
-            alive.insert(p.get());
             // Primitives have one vertex per point, not three per triangle.
-            if (p->vertices.size() != p->points.size())
-                p->BuildVertexData(scene->alpha);
-            Buffer& b = m_faces[p.get()];
-            if (b.version != p->renderVersion) {
-                UploadFaces(b, p->vertices.data(), int(p->vertices.size()), sizeof(CFaceVertex));
+            if (prepareFaces(*p, p->points.size()))
                 UploadLines(m_lines[p.get()], p->lines);
-                b.version = p->renderVersion;
-            }
         }
         for (const auto& r : g->rasters) {
             // Marked alive even when textures are too small to be used, before the loop moves on.
@@ -325,32 +351,14 @@
         }
     }
     // Objects deleted from the scene give their buffers back.
-    for (auto it = m_faces.begin(); it != m_faces.end();)
-        if (!alive.count(it->first)) {
-            // The key is compared but never dereferenced, as its object may already be gone.
-            FreeBuffer(it->second);
-            // erase returns the next entry, which is why the loop head has no increment.
-            it = m_faces.erase(it);
-        } else {
-            ++it;
-        }
-    for (auto it = m_lines.begin(); it != m_lines.end();)
-        if (!alive.count(it->first)) {
-            FreeBuffer(it->second);
-            it = m_lines.erase(it);
-        } else {
-            ++it;
-        }
-    for (auto it = m_rasters.begin(); it != m_rasters.end();)
-        if (!alive.count(it->first)) {
-            // The quads have to be freed by hand, while the textures are destroyed with the erased
-            // entry.
-            for (auto& b : it->second.quads)
-                FreeBuffer(b);
-            it = m_rasters.erase(it);
-        } else {
-            ++it;
-        }
+    const auto freeBuffer = [this](Buffer& b) { FreeBuffer(b); };
+    DropUnused(m_faces, alive, freeBuffer);
+    DropUnused(m_lines, alive, freeBuffer);
+    // The quads have to be freed by hand, while the textures are destroyed with the erased entry.
+    DropUnused(m_rasters, alive, [this](RasterTextures& r) {
+        for (Buffer& b : r.quads)
+            FreeBuffer(b);
+    });
 }
 
 // Sets uniforms of the bound program, so Render has to bind it first. The diffuse colour counts
@@ -421,11 +429,9 @@
         m_program->setUniformValue("uTexture", 0);
         for (size_t i = 0; i < it->second.quads.size(); ++i) {
             it->second.textures[i]->bind(0);
-            glBindVertexArray(it->second.quads[i].vao);
-            glDrawArrays(GL_TRIANGLES, 0, it->second.quads[i].count);
+            DrawVertices(*this, it->second.quads[i], GL_TRIANGLES, it->second.quads[i].count);
             it->second.textures[i]->release(0);
         }
-        glBindVertexArray(0);
         return;
     }
 
@@ -437,9 +443,7 @@
         const float black[4] = {0, 0, 0, 0};
         SetMaterial(black, kZero3, kZero3, kZero3, 0, false);
         m_program->setUniformValue("uVertexColour", false);
-        glBindVertexArray(it->second.vao);
-        glDrawArrays(GL_LINES, 0, it->second.count);
-        glBindVertexArray(0);
+        DrawVertices(*this, it->second, GL_LINES, it->second.count);
         return;
     }
 
@@ -489,9 +493,7 @@
     const float diffuse[4] = {0, 1, 1, 1}, ambient[3] = {0, 1, 1}, specular[3] = {0.7f, 0.7f, 0.7f};
     SetMaterial(diffuse, ambient, specular, emissive, kFacePower, item.specular);
     m_program->setUniformValue("uVertexColour", true);
-    glBindVertexArray(it->second.vao);
-    glDrawArrays(mode, 0, count);
-    glBindVertexArray(0);
+    DrawVertices(*this, it->second, mode, count);
 }
 
 // Draws the three axes over everything else. Their buffer is rebuilt when the size differs from
@@ -516,9 +518,7 @@
     // Without the depth test the axes also show through the model; it is turned on again
     // afterwards.
     glDisable(GL_DEPTH_TEST);
-    glBindVertexArray(m_axes.vao);
-    glDrawArrays(GL_LINES, 0, m_axes.count);
-    glBindVertexArray(0);
+    DrawVertices(*this, m_axes, GL_LINES, m_axes.count);
     glEnable(GL_DEPTH_TEST);
 }
 
